The scene graph tests mostly check single nodes and child counts, so a misplaced node, a stale name or a wrong level-of-detail entry can pass. The "nested too deep" case is also weak: its file runs out of node fields, so the read would fail even without a depth limit.

Please make the tests compare whole trees, and compare the name index and level list with the tree after successful reads. Cover nesting up to the limit and beyond it with complete files. Also cover reading a different file into a filled graph, and reading a good file after a damaged one.

The graph tests look at a tree through a few chosen nodes. In the index test, the last checks demand that the level-of-detail list has two entries and that none of them is the root's child at position 1. That excludes one wrong answer and lets many others through. If the list held "Ground" in place of "Other", the size would still be 2 and neither entry would be the replaced level, so those lines would pass.

The case called "nested too deep" has a more serious weakness. It writes 1000 headers that each announce one child, and then only 300 blocks of fields. A file of 1000 nodes needs 1000 such blocks. A reader without any depth limit would therefore descend through the headers, run short of data and return false with the root still holding its one child. Without the limit, the case would still pass, for a reason that has nothing to do with its name.

The header of siNode states the rule: reading stops at a nesting deeper than MAX_DEPTH, which is 256. To test that rule, the file must be faultless in every other respect. Every announced child has to be there, the innermost node has to announce none, and each node needs its own fields. Then the only remaining ground for a refusal is the nesting itself.

So I want one builder for complete nested files, taking the number of levels. Children stand before their parent's fields, so the builder writes all headers from the root down and then all fields from the innermost node up. Using the same builder for accepted and refused files matters, because an accepted file of 256 levels shows that the builder's format is sound. The refusal of a longer file then cannot be blamed on a malformed record.

The exact boundary needs care. The header says "deeper than MAX_DEPTH" but does not say whether the root counts as level zero or level one. With 256 nodes, the deepest is at 255 or 256 depending on that choice, and both are allowed. With 258 nodes, the deepest is at 257 or 258, and both are refused. A file of 257 levels would fix a choice that the documentation leaves open, so I leave that length out and say why in a comment.

For the shape of a tree, I prefer a short text to more pointer comparisons. The name of a node followed by its children in brackets gives "Root(Ground Lod Branch(Lod Other))" for the index test. One comparison then covers order, nesting, missing nodes and surplus nodes, and a failure prints both shapes side by side. Equality operators on siNode would give a much poorer message.

The name index needs a different check, because it has rules of its own. After a read, a later node in pre-order replaces an earlier one of the same name, and the level list holds only the indexed nodes of class 21. I can derive both from the tree: walk it in pre-order, let each node overwrite the entry for its name in a std::map, and then compare the result with FindNode, with the size of the node map and with GetLodNodes. The walk also confirms that Holds is true for each node.

With that check, the "Ground" in place of "Other" example fails. The tree has six nodes and five distinct names, and the expected levels are the "Lod" under "Branch" and "Other". The order of the level list is not documented, so I compare it as a set, plus a size comparison that catches a node listed twice.

This index check is meant for graphs that come from a successful read. When nodes are added in memory, the most recently added node of a name wins, and that need not be the last one in pre-order. After a failed read, the header promises only that what was read stays and says nothing certain about the index. In both situations I limit myself to the shape or to names, and apply the index check once a complete file has been read.

The test that adds a held node a second time counts how many links lead to that node, looking at the children of two parents. Comparing the shape there adds that nothing else moved: "Root(Body)" for the graph read from a file and "Root(Body(Hand))" for the others. There is one hazard, because a recursive walk over a graph in which the root hangs under itself would never end. The link count therefore has to become an ASSERT placed before the walk, so that such a fault stops the test with a clear message.

For damaged files, the expected count of children becomes a list of their names. The file that is cut inside the root's matrix must keep "A" and "B", in that order, which is stricter than requiring two children. For the 1000-level file the root keeps one child with an empty name, since that child's name stands behind the records of its own descendants and the read never gets that far. The comparison of lists still includes the number of children, so nothing is lost.

Replacement deserves direct coverage too. The header says that a read puts its index and level list in place of those from an earlier read or from added nodes. A useful test has to read a file with different names, because leftovers from an identical file would be hard to tell apart. I start with "Root" and a level node "Gone" added in memory, read a file shaped "Top(Near Far)", and require that both old names are no longer found. Then I read another file over that one, and finally add a node under one that was read, which confirms that the new index serves AddNode.

The same promise should hold after a failure. In each damaged case, a complete three-level file read into the same graph must give "N0(N1(N2))" with a matching index. This shows that the remains of a broken read do not leak into the next one, while the checks on what the broken read keeps come first and are unaffected.

The remaining additions use the same helpers where a graph is already at hand: the hand-written current file, the file with an old node version, the graph from the bank and the graph built by AddNode, which I also write and read back. Besides the helpers, only the standard headers for map and set are needed. All expectations come from the documented behaviour of siGraph and siNode, so the library itself does not have to change.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,76 @@
     kxStreamBin in;
     in.CopyFrom(bytes.data(), uint32_t(bytes.size()), 0);
     return graph.Serialize(in, true);
+}
+
+// A complete scene file of nodes nested `levels` deep, named "N0" (the root), "N1" and so on.
+std::vector<uint8_t> Chain(uint32_t levels)
+{
+    Bytes file;
+    file.U32(102);
+    // Children precede their parent's fields, so all the headers come first, from the root down,
+    // and then all the fields, from the innermost node up.
+    for (uint32_t i = 0; i < levels; ++i)
+        file.U32(101).U32(i + 1 < levels ? 1 : 0);
+    for (uint32_t i = levels; i-- > 0;)
+    {
+        file.Fields(1, ("N" + std::to_string(i)).c_str(), "", float(i));
+        file.data.push_back(1);
+    }
+    return file.data;
+}
+
+// The shape of a subtree as one text: the node's name, then its children in order in brackets, as
+// in "Root(Ground Branch(Lod))".
+std::string Outline(const siNode* node)
+{
+    if (!node)
+        return "no node";
+    std::string text = node->name.GetText();
+    const char* separator = "(";
+    for (const std::unique_ptr<siNode>& child : node->children)
+    {
+        text += separator + Outline(child.get());
+        separator = " ";
+    }
+    return node->children.empty() ? text : text + ")";
+}
+
+void AppendPreOrder(const siNode* node, std::vector<const siNode*>& nodes)
+{
+    nodes.push_back(node);
+    for (const std::unique_ptr<siNode>& child : node->children)
+        AppendPreOrder(child.get(), nodes);
+}
+
+// For a graph just read: every node of the tree is held, each name finds its last node in pre-order,
+// and the level list holds the class 21 nodes among those, each once. Not for a graph changed by
+// AddNode, where the node added last wins its name.
+void ExpectIndexMatchesTree(const siGraph& graph)
+{
+    ASSERT_NE(graph.GetRoot(), nullptr);
+    std::vector<const siNode*> nodes;
+    AppendPreOrder(graph.GetRoot(), nodes);
+    std::map<std::string, const siNode*> last;
+    for (const siNode* node : nodes)
+    {
+        EXPECT_TRUE(graph.Holds(node)) << node->name.GetText();
+        last[node->name.GetText()] = node;
+    }
+    EXPECT_EQ(graph.GetNodeMap().Size(), last.size()) << "no name beyond those of the tree";
+    std::set<const siNode*> levels;
+    for (const auto& [name, node] : last)
+    {
+        EXPECT_EQ(graph.FindNode(name.c_str()), node) << name;
+        if (node->classId == siGraph::LOD_CLASS_ID)
+            levels.insert(node);
+    }
+    // The order of the list is not promised, so it is compared as a set; the size finds doubles.
+    std::set<const siNode*> listed;
+    for (const siNode* node : graph.GetLodNodes())
+        listed.insert(node);
+    EXPECT_EQ(listed, levels);
+    EXPECT_EQ(graph.GetLodNodes().size(), levels.size());
 }
 } // namespace
 
@@ -142,6 +214,8 @@
     EXPECT_EQ(body->extraRotation.w, 1.0f);
     EXPECT_EQ(body->localMatrix.m[3][0], 7.0f);
     EXPECT_EQ(Write(back), expected.data) << "written back byte for byte";
+    EXPECT_EQ(Outline(back.GetRoot()), "Root(Body)");
+    ExpectIndexMatchesTree(back);
 }
 
 // Each node is owned once: a second AddNode of a node the graph holds is refused, whatever way it
@@ -202,7 +276,9 @@
         for (const siNode* parent : {graph.GetRoot(), graph.FindNode("Body")})
             for (const std::unique_ptr<siNode>& child : parent->children)
                 links += child.get() == again ? 1 : 0;
-        EXPECT_EQ(links, again == graph.GetRoot() ? 0u : 1u) << "still linked once";
+        // This stops the test on a failure, since walking a tree that contains itself never ends.
+        ASSERT_EQ(links, again == graph.GetRoot() ? 0u : 1u) << "still linked once";
+        EXPECT_EQ(Outline(graph.GetRoot()), c.source == READ ? "Root(Body)" : "Root(Body(Hand))");
     }
 }
 
@@ -259,6 +335,8 @@
     EXPECT_EQ(graph.GetRoot()->children[1]->castShadow, 0);
     EXPECT_EQ(graph.GetRoot()->children[1]->localMatrix.m[3][0], 2.0f);
     EXPECT_STREQ(graph.GetRoot()->name.GetText(), "Top");
+    EXPECT_EQ(Outline(graph.GetRoot()), "Top(Old New)");
+    ExpectIndexMatchesTree(graph);
 }
 
 TEST(siGraphTest, TheIndexIsCaseSensitiveTheLastNodeInPreOrderWinsAndOnlyIndexedLevelsAreListed)
@@ -287,6 +365,9 @@
     ASSERT_EQ(graph.GetLodNodes().size(), 2u);
     for (const siNode* node : graph.GetLodNodes())
         EXPECT_NE(node, graph.GetRoot()->children[1].get()) << "the replaced level is not listed";
+    // Both nodes named "Lod" stay in the tree; only the index and the list drop the first one.
+    EXPECT_EQ(Outline(graph.GetRoot()), "Root(Ground Lod Branch(Lod Other))");
+    ExpectIndexMatchesTree(graph);
 }
 
 TEST(siGraphTest, AddNodeHangsAnUnknownParentsChildUnderTheRootOrMakesItTheRoot)
@@ -308,6 +389,58 @@
     graph.AddNode(NewNode("Grandchild", 1, "Second"));
     EXPECT_EQ(second->children.size(), 1u);
     EXPECT_EQ(graph.FindNode("Grandchild"), second->children[0].get());
+    EXPECT_EQ(Outline(graph.GetRoot()), "Orphan(Second(Grandchild) Self)");
+    // The file's nesting makes the hierarchy, so the unknown parent names do not matter on reading.
+    siGraph back;
+    ASSERT_TRUE(Read(back, Write(graph)));
+    EXPECT_EQ(Outline(back.GetRoot()), "Orphan(Second(Grandchild) Self)");
+    ExpectIndexMatchesTree(back);
+}
+
+TEST(siGraphTest, AReadLeavesNoNameOrLevelOfEarlierNodesAndNewNodesHangUnderTheReadOnes)
+{
+    siGraph source;
+    source.AddNode(NewNode("Top"));
+    source.AddNode(NewNode("Near", 21, "Top"));
+    source.AddNode(NewNode("Far", 5, "Top"));
+    // The graph is filled in memory first, with names that the file does not have.
+    siGraph graph;
+    graph.AddNode(NewNode("Root"));
+    graph.AddNode(NewNode("Gone", 21, "Root"));
+    ASSERT_TRUE(Read(graph, Write(source)));
+    EXPECT_EQ(Outline(graph.GetRoot()), "Top(Near Far)");
+    ExpectIndexMatchesTree(graph);
+    EXPECT_EQ(graph.FindNode("Root"), nullptr);
+    EXPECT_EQ(graph.FindNode("Gone"), nullptr);
+    // The second file has no level node, so the list must become empty again.
+    ASSERT_TRUE(Read(graph, Chain(2)));
+    EXPECT_EQ(Outline(graph.GetRoot()), "N0(N1)");
+    ExpectIndexMatchesTree(graph);
+    EXPECT_EQ(graph.FindNode("Near"), nullptr);
+    siNode* late = NewNode("Late", 5, "N1");
+    ASSERT_TRUE(graph.AddNode(late));
+    EXPECT_EQ(graph.FindNode("Late"), late);
+    EXPECT_EQ(Outline(graph.GetRoot()), "N0(N1(Late))");
+}
+
+TEST(siGraphTest, NestingUpToTheLimitIsReadWholeAndTwoLevelsMoreAreRefused)
+{
+    kxErrorCapture capture({kStreamChannel});
+    for (uint32_t levels : {1u, 2u, 9u, siNode::MAX_DEPTH})
+    {
+        SCOPED_TRACE(levels);
+        const std::vector<uint8_t> bytes = Chain(levels);
+        siGraph graph;
+        ASSERT_TRUE(Read(graph, bytes));
+        EXPECT_EQ(graph.GetNodeMap().Size(), levels);
+        ExpectIndexMatchesTree(graph);
+        EXPECT_EQ(Write(graph), bytes);
+    }
+    EXPECT_TRUE(capture.Texts(kStreamChannel).empty());
+    // Two levels more are too many whether the root counts as level 0 or as level 1.
+    siGraph graph;
+    EXPECT_FALSE(Read(graph, Chain(siNode::MAX_DEPTH + 2)));
+    EXPECT_FALSE(capture.Texts(kStreamChannel).empty()) << "reported";
 }
 
 TEST(siGraphTest, DamagedFilesStopWithAReportAndKeepWhatWasRead)
@@ -319,8 +452,8 @@
     {
         const char* what;
         std::vector<uint8_t> bytes;
-        // How many children must still hang under the root after the read has failed.
-        size_t rootChildren;
+        // The names of the children that must still hang under the root after the read has failed.
+        std::vector<std::string> rootChildren;
     };
     Bytes huge; // a child count far beyond the bytes that follow
     // The count announces 1,073,741,824 children and no byte of them follows, so the read has to
@@ -338,20 +471,13 @@
     // 54 of the matrix's 64 bytes remain. The records of "A" and "B" lie before the cut and stay
     // whole, hence two children.
     cut.data.resize(cut.data.size() - 50);
-    Bytes deep; // nodes nested 1000 levels deep, each with one child
-    deep.U32(102);
-    // Each pass opens one more level before any node's fields appear, as children precede their
-    // parent's fields. The 300 field blocks after them mean that the data does not end right
-    // behind the headers. The root must still keep the one child it announced.
-    for (int i = 0; i < 1000; ++i)
-        deep.U32(101).U32(1);
-    for (int i = 0; i < 300; ++i)
-        deep.Fields(1, "x", "", 0);
     const Case cases[] = {
-        {"empty", {}, 0},
-        {"child count beyond the data", huge.data, 0},
-        {"cut inside a child", cut.data, 2},
-        {"nested too deep", deep.data, 1},
+        {"empty", {}, {}},
+        {"child count beyond the data", huge.data, {}},
+        {"cut inside a child", cut.data, {"A", "B"}},
+        // This file is complete, so only its depth can stop the read. The root keeps the one child
+        // it announced, whose name stands behind its descendants and is never reached.
+        {"nested too deep", Chain(1000), {""}},
     };
     for (const Case& c : cases)
     {
@@ -361,7 +487,14 @@
         EXPECT_FALSE(Read(graph, c.bytes));
         EXPECT_FALSE(capture.Texts(kStreamChannel).empty()) << "reported";
         ASSERT_NE(graph.GetRoot(), nullptr) << "the bank's root is made first";
-        EXPECT_EQ(graph.GetRoot()->children.size(), c.rootChildren);
+        std::vector<std::string> names;
+        for (const std::unique_ptr<siNode>& child : graph.GetRoot()->children)
+            names.push_back(child->name.GetText());
+        EXPECT_EQ(names, c.rootChildren);
+        // A good file read into the same graph afterwards replaces all that the damaged one left.
+        ASSERT_TRUE(Read(graph, Chain(3)));
+        EXPECT_EQ(Outline(graph.GetRoot()), "N0(N1(N2))");
+        ExpectIndexMatchesTree(graph);
     }
 }
 
@@ -382,6 +515,8 @@
     std::shared_ptr<siGraph> tree = bank->GetGraph("a/Tree.sg");
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(tree->FindNode("Leaves"), nullptr);
+    EXPECT_EQ(Outline(tree->GetRoot()), "Trunk(Leaves)");
+    ExpectIndexMatchesTree(*tree);
     // No folder "b" is made here, so this request can only be met from the cache: neither the
     // folder nor the letter case is part of the key.
     EXPECT_EQ(bank->GetGraph("b/tree.SG"), tree) << "one entry per lower-cased file title";
